The GLTexture tests compare state and texels but never draw with the texture, so a texture that looks right on read-back yet renders wrongly would go unnoticed. Some texel checks are also weak: the arbitrary-colour case passes when the level is absent and ignores alpha and the smaller mipmap, and the old-name case looks at two bytes of one texel. Please cover drawing after Bind, including switching textures, a minified draw and a tinted draw. Also check whole levels for both names after a second call, and for a name whose object is gone.

GLTexture exists so that something can be drawn in a solid colour, yet the cases here stop at reading back GL state and texels. Those checks are useful, but they are one step away from what a user of the class sees. A quad gets its colour only if the name is bound, texturing is enabled, the mipmap chain is complete for the chosen filter and the environment mode combines texel and vertex colour as intended. Drawing a quad and reading the window back exercises all of these conditions together.

The existing texel checks also differ in strength. The red case asserts the sizes of level 0 and level 1 and then compares four bytes per texel. The case with the colour 12, 200, 77 does neither: it loops over whatever `Level(0)` returns and compares three channels.

That difference matters because `Level` returns an empty vector when the level is absent. With an empty vector, the loop condition `i < texels.size()` is false at once, so no expectation runs and the test passes. If the upload produced nothing at all, the case meant to prove that a colour survives the upload would still succeed. Even on a good upload, an alpha of 0 would not be noticed there, and neither would a wrong colour in the 1 x 1 level.

The case that makes a second name has a related weakness. It reads `old[0]` and `old[2]` without first checking that the vector has any elements, so an absent level would mean an out-of-range access rather than a clean failure. It also skips green: a first texel of 255, 255, 0 satisfies both expectations although it is yellow, not red. Nothing in those lines looks at the texels of the second name either.

I want one rule for texels, so I put the strict version into a helper, `ExpectSolidLevel`, next to `Level`. It takes the level, the expected edge length and the full RGBA colour. It asserts the byte count first and then compares every texel as an `Rgba` array, with the level and texel index in the failure message. The red case already does this by hand, so it can call the helper and keep the same strength. Its check that level 2 is empty stays, since it is the opposite kind of statement.

For 12, 200, 77, an absent base level now gives a size of 0 against an expected 2 * 2 * 4 = 16, and the test fails where today it passes. A present level must hold 12, 200, 77, 255 in each of its four texels. The 1 x 1 level must hold the same four bytes, because averaging four equal texels gives back that value. The alpha of 255 matches what the red case already expects of the same method.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that calls it. That is acceptable here because no caller indexes into the texels afterwards. The remaining expectations still run and can only add information to the failure.

For drawing, I add `ExpectDrawn` to the fixture, because it needs the context member `gl`. It sets the viewport to the window, clears to grey, draws one quad over the whole clip square and compares all 8 x 8 pixels. The grey clear matters: if the quad were not drawn at all, the pixels would be near 128 in each channel, which is far from any colour I expect. The quad relies on the identity matrices and disabled depth test, lighting and blending of a fresh context, which the fixture provides for each test.

Checking a single pixel with `gl.Pixel` would be shorter, but it would miss a problem at the edges of the quad, where wrap and filtering act. Reading the whole buffer with `ReadAll` costs nothing at this size. I compare through `NearRgb` with a tolerance of 1, which leaves room for rounding in the rasteriser. `NearRgb` ignores alpha, and that suits this check, since the window's alpha bits say nothing about the texture. The expected colours use only 0 and 255, so the result should not depend on how many bits per channel the window has either.

The first drawing case creates a red and a blue texture and then binds and draws each in turn with white vertices. After both calls to `CreateSolidColor` the blue name is the bound one, so red pixels can appear only if `Bind` really switches back to the red name. The following blue draw shows that the switch works in the other direction too.

The second case is about minification. With `repeat` at 16, the 2-texel width of the base level is repeated into 32 texels across 8 pixels, which is 4 texels per pixel. That gives a level of detail of 2, which is clamped to level 1, the last one in the chain. If the chain were incomplete, fixed-function GL would treat texturing as disabled and the quad would come out in white. The expected magenta therefore tells a usable chain from a broken one.

The quad varies s from 0 to `repeat` and holds t at 0.5. Varying t as well would make these cases depend on the wrap mode in the other direction, and a border blended in at the edge would look like a wrong colour. At t of 0.5 the filter mixes the two rows of level 0, or reads the centre of the single texel of level 1, so t brings in no wrap at all. The variation in s alone is enough to select the smaller level.

The third case covers tinting. The environment mode is probably `GL_MODULATE`, which is also the default in a new context, so the texel is multiplied by the vertex colour. A yellow texture of 255, 255, 0 under cyan vertices of 0, 255, 255 leaves 0, 255, 0. Replacing the vertex colour with the texel would show yellow, and ignoring the texture would show cyan, so green singles out multiplication. White vertices could not tell modulation from replacement, which is why this needs a case of its own.

Finally, the two cases about names that stay alive check contents as well as existence. After the second call, the new name is still bound and must hold blue in both levels; the first name, once bound again, must hold red in both. When the object has been destroyed, `glIsTexture` shows only that the name exists, so I bind it and expect 1, 2, 3, 255 throughout. That matches the contract of the class, whose texture names are never deleted and live as long as the OpenGL context.

@@ -1,4 +1,4 @@
-// GLTexture: a solid-colour 2 x 2 texture with its mipmaps, and Bind.
+// GLTexture: a solid-colour 2 x 2 texture with its mipmaps, Bind, and what a quad drawn with it shows.
 #include <gtest/gtest.h>
 
 #include "assets/gl_texture.h"
@@ -15,11 +15,45 @@
     glGetIntegerv(what, &value);
     return value;
   }
+  // Covers a grey window with one quad, s running from 0 to repeat and t fixed at 0.5, and expects
+  // every pixel to show the given colour (alpha ignored).
+  void ExpectDrawn(const sgtest::Rgba& vertexColour, float repeat, const sgtest::Rgba& expected) {
+    glViewport(0, 0, gl.Width(), gl.Height());
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3ub(vertexColour[0], vertexColour[1], vertexColour[2]);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.5f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(repeat, 0.5f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 0.5f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    const std::vector<uint8_t> pixels = gl.ReadAll();
+    ASSERT_EQ(pixels.size(), 8u * 8 * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const sgtest::Rgba pixel = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+      EXPECT_TRUE(sgtest::NearRgb(pixel, expected, 1)) << "pixel " << i / 4;
+    }
+  }
   sgtest::GLTestContext gl{8, 8};
 };
 
 // Every texel of the bound texture's level, RGBA; empty when the level is absent.
 std::vector<uint8_t> Level(int level) { return sgtest::ReadBoundTexture(level).rgba; }
+
+// Expects the bound texture's level to be edge x edge texels of one colour. The size comes first,
+// so an absent level fails instead of leaving nothing to compare.
+void ExpectSolidLevel(int level, size_t edge, const sgtest::Rgba& colour) {
+  const std::vector<uint8_t> texels = Level(level);
+  ASSERT_EQ(texels.size(), edge * edge * 4) << "level " << level;
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    const sgtest::Rgba texel = {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+    EXPECT_EQ(texel, colour) << "level " << level << ", texel " << i / 4;
+  }
+}
 
 // Before any call the name is 0, which Bind treats as the default texture.
 TEST_F(GLTextureTest, StartsWithoutAName) {
@@ -37,29 +71,18 @@
   EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), GLint(texture.texture[0]));
   EXPECT_EQ(Get(GL_UNPACK_ALIGNMENT), 1);
 
-  std::vector<uint8_t> level0 = Level(0);
-  std::vector<uint8_t> level1 = Level(1);
   // A 2 x 2 base gives one more level, 1 x 1; level 2 must not exist.
-  ASSERT_EQ(level0.size(), 2u * 2 * 4);
-  ASSERT_EQ(level1.size(), 1u * 1 * 4);
+  ExpectSolidLevel(0, 2, {255, 0, 0, 255});
+  ExpectSolidLevel(1, 1, {255, 0, 0, 255});
   EXPECT_TRUE(Level(2).empty());
-  // Checks every texel of both levels, four bytes each.
-  for (const std::vector<uint8_t>* level : {&level0, &level1}) {
-    for (size_t i = 0; i < level->size(); i += 4) {
-      EXPECT_EQ((std::vector<int>{(*level)[i], (*level)[i + 1], (*level)[i + 2], (*level)[i + 3]}),
-                (std::vector<int>{255, 0, 0, 255}));
-    }
-  }
 }
 
 // Odd channel values check that none is swapped or rescaled on upload.
 TEST_F(GLTextureTest, AnyColourSurvivesTheUpload) {
   GLTexture texture;
   texture.CreateSolidColor(12, 200, 77);
-  std::vector<uint8_t> texels = Level(0);
-  for (size_t i = 0; i < texels.size(); i += 4) {
-    EXPECT_EQ((std::vector<int>{texels[i], texels[i + 1], texels[i + 2]}), (std::vector<int>{12, 200, 77}));
-  }
+  ExpectSolidLevel(0, 2, {12, 200, 77, 255});
+  ExpectSolidLevel(1, 1, {12, 200, 77, 255});
 }
 
 // Creating the texture sets its own filters, wrap and environment but leaves texturing disabled.
@@ -86,11 +109,13 @@
   texture.CreateSolidColor(0, 0, 255);
   GLuint second = texture.texture[0];
   EXPECT_NE(first, second);
+  // The second name is still bound here and holds blue.
+  ExpectSolidLevel(0, 2, {0, 0, 255, 255});
+  ExpectSolidLevel(1, 1, {0, 0, 255, 255});
   EXPECT_TRUE(glIsTexture(first));
   glBindTexture(GL_TEXTURE_2D, first);
-  std::vector<uint8_t> old = Level(0);
-  EXPECT_EQ(old[0], 255);
-  EXPECT_EQ(old[2], 0);
+  ExpectSolidLevel(0, 2, {255, 0, 0, 255});
+  ExpectSolidLevel(1, 1, {255, 0, 0, 255});
 }
 
 TEST_F(GLTextureTest, BindEnablesTexturingAndBindsTheName) {
@@ -101,6 +126,35 @@
   texture.Bind();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), GLint(texture.texture[0]));
+}
+
+// Blue is created last and so is bound first; red shows only if Bind switches back to it.
+TEST_F(GLTextureTest, DrawingShowsTheTextureBoundLast) {
+  GLTexture red;
+  GLTexture blue;
+  red.CreateSolidColor(255, 0, 0);
+  blue.CreateSolidColor(0, 0, 255);
+  red.Bind();
+  ExpectDrawn({255, 255, 255, 255}, 1.0f, {255, 0, 0, 255});
+  blue.Bind();
+  ExpectDrawn({255, 255, 255, 255}, 1.0f, {0, 0, 255, 255});
+}
+
+// 16 repeats over 8 pixels put 4 texels in each pixel, which selects the 1 x 1 level. With an
+// incomplete mipmap chain the quad would show the white vertex colour instead.
+TEST_F(GLTextureTest, AMinifiedDrawShowsTheColour) {
+  GLTexture texture;
+  texture.CreateSolidColor(255, 0, 255);
+  texture.Bind();
+  ExpectDrawn({255, 255, 255, 255}, 16.0f, {255, 0, 255, 255});
+}
+
+// Texel and vertex colour are multiplied: yellow texels under cyan vertices leave only green.
+TEST_F(GLTextureTest, TheVertexColourTintsTheTexture) {
+  GLTexture texture;
+  texture.CreateSolidColor(255, 255, 0);
+  texture.Bind();
+  ExpectDrawn({0, 255, 255, 255}, 1.0f, {0, 255, 0, 255});
 }
 
 // Another texture exists and may be bound, yet an unfilled object binds 0, so Bind does not keep
@@ -123,6 +177,10 @@
     name = texture.texture[0];
   }
   EXPECT_TRUE(glIsTexture(name));
+  // The texels outlive it too.
+  glBindTexture(GL_TEXTURE_2D, name);
+  ExpectSolidLevel(0, 2, {1, 2, 3, 255});
+  ExpectSolidLevel(1, 1, {1, 2, 3, 255});
 }
 
 }  // namespace
